Parts of a merged section switch between full and far model at the wrong distance when the section's object, or a parent of it, is scaled. At scale 2 the far models come in too late, and at scale 0.5 too early, within plain sight. The switch should follow each part's `far_from` and the `slack` as world distances, whatever the scale. Unscaled sections should switch where they do today.

`update` takes the camera's position through the inverse of the object's world matrix and measures the distance to `p.centre` there, then subtracts `p.radius`. Everything in that expression is in the object's own units. The result is compared with `p.far_from` plus or minus `slack`, and `far_from` is documented on `MeshRenderer` as a distance from the camera, so it is a world distance. The two agree only while the world matrix has no scale. Rotation and translation do no harm, because they preserve lengths, which is why the fault stays hidden on an unscaled section.

Take an object at the origin with uniform scale 2, the eye at the origin, and a part with centre (0, 0, 150), radius 10, `far_from` 200 and `slack` 5. The present lines get 150 - 10 = 140, so the part stays at full detail. In the world its centre is 300 away and its radius is 20, so the distance is 280, which is beyond 205, and the far model is due. With scale 0.5 and a centre at (0, 0, 300) the error goes the other way. The present lines get 290 and choose the far model, while the world distance is 150 - 5 = 145 and the full model is still wanted.

I measure in the world instead: the eye stays as `position()` gives it, each centre goes through the world matrix, and the radius is multiplied by the object's scale. Dividing `far_from` and `slack` by a scale would also work for a uniform one, but under a non-uniform scale the centre distance itself is distorted by direction, and no single divisor mends that. Storing world centres once at the start would break as soon as the object moves. Reading the matrix on each pass keeps the present behaviour of following the object, and the matrix inverse in `update` is no longer needed.

The radius needs one choice. Under a non-uniform scale a sphere becomes an ellipsoid, so I take the longest of the matrix's three axis columns. With perpendicular axes, the enlarged sphere still encloses the part, and the part may keep its full model slightly longer than necessary, which is the safer error. Rotated children of unevenly scaled parents can have sheared axes, and there this factor is an approximation. Column lengths are also right for mirrored objects, since a negative scale gives a positive length.

At scale 1 the factor is 1 and the distance is the same apart from floating-point rounding, so the hysteresis around `far_from` behaves as before. A test should pin down both examples above, an unscaled section switching beyond 205 and returning at 195, and a non-uniform case. With scale (1, 1, 3), centre (0, 0, 100) and radius 10, the distance goes from 90 to 300 - 30 = 270, so the far model appears.

@@ -15,6 +15,19 @@
 #include "platform/render/mesh_renderer.hpp"
 
 namespace sl {
+
+namespace {
+
+// The length of the longest axis of `m`: the most it stretches anything along one of its axes. A
+// mirrored axis counts by its length too.
+float largest_scale(const Mat4& m) {
+    const float x = glm::length(Vec3(m[0]));
+    const float y = glm::length(Vec3(m[1]));
+    const float z = glm::length(Vec3(m[2]));
+    return glm::max(x, glm::max(y, z));
+}
+
+}  // namespace
 
 void SectionLod::start() {
     Object& me = object();
@@ -50,13 +63,20 @@
 void SectionLod::update() {
     const Camera* camera = own_ ? Camera::main(scene()) : nullptr;
     if (!camera) return;
-    // The eye goes into the object's frame, where the parts' centres are kept.
-    const Vec3 eye = Vec3(glm::inverse(object().transform.world_matrix()) * Vec4(camera->object().transform.position(), 1));
+    // far_from and slack are world distances, while the parts' spheres are kept in the object's
+    // frame, whose units differ from the world's when the object or a parent is scaled. So the
+    // spheres go into the world, where the eye already is.
+    const Mat4 to_world = object().transform.world_matrix();
+    const Vec3 eye = camera->object().transform.position();
+    // Under an uneven scale the radius grows by the largest one: a part may then keep its full
+    // model a little longer than it must.
+    const float scale = largest_scale(to_world);
     bool changed = !built_;
     for (Part& p : parts_) {
         if (!p.far) continue;
+        const Vec3 centre = Vec3(to_world * Vec4(p.centre, 1));
         // Measured to the sphere's surface, so it is negative when the eye is inside.
-        const float d = glm::distance(p.centre, eye) - p.radius;
+        const float d = glm::distance(centre, eye) - p.radius * scale;
         // With far_from 200 and slack 5, a near part goes far beyond 205 and comes back at 195 or
         // less.
         const bool far = p.far_now ? d > p.far_from - slack : d > p.far_from + slack;
